The contest settings panel warns about undecodable bytes in the settings file, and refuses to save them, only when they are in the contest title or the organiser. The three font sizes (ranking, main title and subtitle) are shown as text in the same way, but damage there goes unmentioned, and a save stores replacement marks over the original bytes. Treat the size boxes like the title and organiser: opening the panel should show the existing message, and a save should be refused until the damaged text is replaced. Panels without undecodable text should behave as before.

When the panel opens, fill_settings puts five stored settings into edit boxes through read_setting: the ranking size, the contest title, the organiser, the main title size and the subtitle size. All five take the same path from file bytes to visible text. After that, open_settings_panel passes free_texts(w) to tell_undecodable_text, and save_settings passes the same list to refuse_undecodable_text. That list holds only the title and the organiser, so three of the five filled boxes are not checked at either moment.

The cause is the assumption written above free_texts, that the title and the organiser are the only free texts in the settings. That is true of what an operator is expected to type, but it is not true of what the file can hold. The sizes come from an INI file that can be edited by hand or damaged, and decoding does not care which key a value belongs to. An input mode on the size boxes would probably not help either, because a Qt validator restricts typing and does not reject text given to setText.

Take a ranking size stored as the characters 36 followed by the single byte 0xFF. That byte is no GB18030 character, so the box shows 36 and then U+FFFD. Under the present lines free_texts returns the title and the organiser, both clean, so the opening shows no message. On a save refuse_undecodable_text returns false and write_settings_or_report goes ahead. panel_values probably takes the sizes straight from their boxes, in which case the file now holds the encoded mark, 84 31 A4 37, where 0xFF stood.

With the size boxes in the checked texts, the same file gives the existing message on opening, because one of the five texts holds the mark. If the operator presses save without touching that box, refuse_undecodable_text returns true and save_settings returns before anything is written, so 0xFF stays where it was. If the operator types 36 over the damaged text first, the check reads the clean box and the save goes on as usual.

The position of the bad byte decides how much the damage shows elsewhere. The number conversion takes the leading number of a text, so 36 followed by a mark still reads as 36 and the fault stays hidden. With the mark in front of 36 there is no leading number, the result is 0, and set_font_points leaves the font as it is for a size of 0. The operator then sees a size setting that does nothing and gets no hint why, which makes the warning on opening useful beyond protecting the bytes.

The shortest cure would be to add three more text() calls to free_texts. I prefer to remove the reason the two lists drifted apart: one place names the boxes to fill, and another names the boxes to check. A small table, text_settings, gives section, key and edit box for each of the five texts. fill_settings loops over it to fill the boxes, and the check loops over it to collect their texts. A text setting added to that table later is then filled and checked together.

The table keeps the order in which fill_settings sets the boxes today, starting with the ranking size, so the sequence of setText calls does not change. I leave panel_values out of it on purpose. The text values are probably interleaved with the yes/no values there, and the write order decides where keys missing from the file are added, so that order should not shift for the sake of sharing a loop. The check boxes stay as they are too: they show a yes or a no, never a decoded text, so no mark can reach the file through them.

The name free_texts no longer fits once sizes are included, so the function becomes shown_texts and its comment has to state the new rule. It sits in the anonymous namespace, so the two calls in open_settings_panel and save_settings are all that follow the rename. The signatures of the public functions stay the same, and the panel_support functions already accept a list of any length. The message names the settings file and not a particular box, so its wording suits a damaged size as well.

A missing size gives an empty text, which holds no mark, so an incomplete settings file still opens without this message and is not refused by this check. When both the title and a size are damaged, there is still one call to tell_undecodable_text, and it shows its message once. The visible difference is limited to files with undecodable bytes in a size, or a mark put into a size box some other way: a save that goes through today is refused, the panel stays open and nothing is applied.

A test should store a bad byte in each of the three sizes in turn, with a clean title and organiser. It should expect one message on opening, then a refused save that leaves the file's bytes identical and the panel open. A second step should replace the text in that box with a plain number, save again, and find the number in the file. A file with five clean texts should still open and save without any message.

@@ -18,6 +18,27 @@
     return {w.蓝色梦想单选框, w.青青子衿单选框, w.鲜橙果味单选框};
 }
 
+// A setting the panel shows as text, and the box that shows it.
+struct TextSetting {
+    QString section;
+    QString key;
+    rt::EditBox *box;
+};
+
+// Every text box of the panel. The boxes are filled and checked from this one
+// list, so that none is filled without being checked.
+std::array<TextSetting, 5> text_settings(MainWindow &w)
+{
+    using namespace ContestSettings;
+    return {{
+        {sizes, ranking_size, w.排名字号编辑框},
+        {info, title, w.比赛名称编辑框},
+        {info, organiser, w.主办单位编辑框},
+        {sizes, title_size, w.主标题字号编辑框},
+        {sizes, organiser_size, w.副标题字号编辑框},
+    }};
+}
+
 bool info_flag(const QString &key)
 {
     return setting_is_yes(ContestSettings::info, key);
@@ -36,11 +57,8 @@
 void fill_settings(MainWindow &w)
 {
     using namespace ContestSettings;
-    w.排名字号编辑框->setText(read_setting(sizes, ranking_size));
-    w.比赛名称编辑框->setText(read_setting(info, title));
-    w.主办单位编辑框->setText(read_setting(info, organiser));
-    w.主标题字号编辑框->setText(read_setting(sizes, title_size));
-    w.副标题字号编辑框->setText(read_setting(sizes, organiser_size));
+    for (const TextSetting &setting : text_settings(w))
+        setting.box->setText(read_setting(setting.section, setting.key));
     w.计时功能选择框->setChecked(info_flag(stopwatch));
     w.显示评委姓名选择框->setChecked(info_flag(show_judge_names));
     w.自定义封面选择框->setChecked(info_flag(custom_cover));
@@ -100,12 +118,15 @@
 }
 
 
-// The title and the organiser are the settings' only free texts: bytes in
-// them that are no GBK show as undecodable marks, which a save would store in
-// their place.
-QStringList free_texts(MainWindow &w)
+// What the text boxes hold now. Bytes of the file that are no GBK show as
+// undecodable marks, in a size as much as in the title or the organiser, and
+// a save would store the marks in their place.
+QStringList shown_texts(MainWindow &w)
 {
-    return {w.比赛名称编辑框->text(), w.主办单位编辑框->text()};
+    QStringList texts;
+    for (const TextSetting &setting : text_settings(w))
+        texts.append(setting.box->text());
+    return texts;
 }
 
 } // namespace
@@ -115,14 +136,14 @@
     open_panel_at(w.比赛设置面板, 318, 150);
     fill_settings(w);
     fill_theme(w);
-    tell_undecodable_text(&w, free_texts(w), paths::settings);
+    tell_undecodable_text(&w, shown_texts(w), paths::settings);
 }
 
 // All values go to the file in one write. After a failure the file keeps
 // every old byte, the panel stays open and nothing is applied.
 void save_settings(MainWindow &w)
 {
-    if (refuse_undecodable_text(&w, free_texts(w), paths::settings)
+    if (refuse_undecodable_text(&w, shown_texts(w), paths::settings)
         || !write_settings_or_report(&w, panel_values(w)))
         return;
     read_back(w);
